Where curves and the track write a value as text, user parameters are rounded to whole numbers, so a floating parameter of 0.25 reads as "0" and a difference of 0.25 reads as "+0". That hides exactly what a reader wants to compare. Show such fractions with up to six significant digits. Whole values, and values of 100,000 and more, should keep their present format.

Also, where a value with fixed decimals rounds to zero, show a plain zero: no plus sign on a difference, and no minus sign on any value.

valueText() has two ways to write a number. If the column has an item whose shape is Shape::General, it uses the 'g' format with kGeneralDigits, which is 6. Every other column gets the 'f' format with the count from decimalsOf(). That count is 1 for a computed column, rule.decimals for Shape::Fixed, and 0 for everything else. Shape::UserParameter falls into that last group, although it can hold a floating number.

A user parameter has a type letter, and one of the letters, "f", means floating. For a parameter of that type the number behind the column can be 0.25 or 3.14, and zero decimals turn these into "0" and "3". The curve itself is drawn from the full number, so the line can move visibly while the text next to it does not change. The cause is that the present code chooses the format by shape alone, and for this shape the shape does not say whether there can be a fraction.

The most direct solution would be to look at the type letter. However, valueText() receives only a CurveColumn, a number and isDifference, and CurveColumn has no member for the letter. Adding one would change a structure that other files use, and passing the records in would change every caller. The value itself carries enough information: unsigned, signed and binary parameters are whole numbers, so a fraction can probably come only from the floating type. I therefore decide by value, inside this file, and leave the signature as it is.

Treating every user parameter as Shape::General would be simpler still, but it would damage whole numbers. A counter of 12345678 would become something like 1.23457e+07 with six significant digits, while today all its digits are shown. So the general format applies to a user parameter only when the value differs from its truncated value. Whole values keep the 'f' format with no decimals.

There is also an upper bound. From 100,000 on, the whole part already uses up six significant digits, so 'g' has no fraction left to show, and close to a million it can switch to an exponent. A parameter of 1234567.5 would get worse, not better. I keep the present format for magnitudes of 1e5 and above. Just below the bound, 99999.97 rounds to 100000 in six digits, which 'g' still writes without an exponent. The bound follows from kGeneralDigits, so it belongs beside that constant with a comment that says why.

The sign has a related weakness. The plus is prepended when the unrounded value is above 0, while the reader sees the rounded text. For a computed column in litres, a difference of 0.04 has one decimal and reads "+0.0 l", which claims a rise and shows none. A value of -0.04 probably comes out as "-0.0 l", since the number passed to the locale is still negative. More decimals would not be a good answer here, because the difference of two computed sums may be nothing but floating-point noise, and that should not be presented as a measurement. A plain zero at the column's own precision is the honest text.

To do that I replace a value by 0.0 before formatting when its magnitude, multiplied by ten to the power of the decimals, is below 0.5. The plus sign then depends on this shown value instead of the raw one. With one decimal, 0.04 gives 0.4 and becomes zero, while 0.06 gives 0.6 and still reads "+0.1". A value exactly at one half is left to the locale's own rounding. The replacement also applies to ordinary values, so that a lone "-0.0" disappears too. It must not touch values in the general format, since those keep their significant digits however small they are.

Taking a user parameter of 0.25 in an English locale, the present lines give "0", and "+0" as a difference; the new ones give "0.25" and "+0.25". A stored float of 3.14 is really about 3.1400001, and six digits bring it back to "3.14" instead of exposing the tail. A parameter of 7 stays "7". An infinite value equals its own truncation, so it takes the same path as now, and NaN returns kAbsentMark before any of this.

Callers need no change. The curves model passes true for isDifference when it compares two records and leaves it out for the focused curve, and the track view and its canvas ask for a single value, so all of them get the better text through the same call. The description at the top of the source should mention the value, because the format no longer depends on shape, unit and sign alone.

Tests should pin down a user parameter at 0.25, at a whole value, and on both sides of 100,000 with a fraction. For signs, a computed column with differences of 0.04, -0.04 and 0.06 covers both sides of the rounding limit, and a plain -0.04 covers ordinary values. A Shape::General column with a tiny difference should keep its digits and its plus sign. The expected texts should be built with the same QLocale, since the decimal mark depends on it.

@@ -4,7 +4,8 @@
  * description has a name, a title, a unit and an axis key, where the unit comes from the measure
  * or from the end of the heading, and the user's own titles for inputs, outputs and temperatures
  * are put in front. Numbers are read either from the records' columns or from a computed column,
- * by whether an item is set. Values are formatted by shape, unit and sign.
+ * by whether an item is set. Values are formatted by shape, unit and sign; user parameters also by
+ * whether the value has a fraction, and what rounds to zero has no sign.
  */
 #include "telemetry/curves/curve_columns.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kGeneralDigits = 6;
+// From here on the whole part takes all of the kGeneralDigits, and a fraction has no room.
+constexpr double kNoFractionFrom = 1e5;
 
 // Numbers that only name something, and places, draw no curve.
 bool isDrawn(const CsvColumn& column)
@@ -91,6 +94,23 @@
     return columns;
 }
 
+// Whether the value is written with significant digits, not with fixed decimals.
+bool isGeneralAt(const CurveColumn& column, double value)
+{
+    if (!column.item)
+        return false;
+    switch (kItems[*column.item].rule().shape) {
+    case Shape::General:
+        return true;
+    case Shape::UserParameter:
+        // The column does not tell the type letter, but a fraction tells a floating parameter. Whole
+        // values, counters for one, keep all of their digits.
+        return value != std::trunc(value) && std::abs(value) < kNoFractionFrom;
+    default:
+        return false;
+    }
+}
+
 int decimalsOf(const CurveColumn& column)
 {
     // Computed columns show one decimal.
@@ -98,6 +118,14 @@
         return 1;
     const Rule& rule = kItems[*column.item].rule();
     return rule.shape == Shape::Fixed ? rule.decimals : 0;
+}
+
+// The value, or a plain 0 where the decimals of the column leave nothing of it: a zero on show has
+// no sign.
+double zeroIfRoundedAway(const CurveColumn& column, double value)
+{
+    const double lastDigits = std::abs(value) * std::pow(10.0, decimalsOf(column));
+    return lastDigits < 0.5 ? 0.0 : value;
 }
 
 } // namespace
@@ -160,14 +188,16 @@
     if (std::isnan(value))
         return kAbsentMark;
     const QLocale locale;
-    const bool isGeneral = column.item && kItems[*column.item].rule().shape == Shape::General;
-    // General shapes keep 6 significant digits; the others get fixed decimals from their rule.
-    QString text = isGeneral ? locale.toString(value, 'g', kGeneralDigits)
-                             : locale.toString(value, 'f', decimalsOf(column));
-    if (isDifference && value > 0)
+    const bool isGeneral = isGeneralAt(column, value);
+    const double shown = isGeneral ? value : zeroIfRoundedAway(column, value);
+    // General shapes and fractions of user parameters keep 6 significant digits; the others get
+    // fixed decimals from their rule.
+    QString text = isGeneral ? locale.toString(shown, 'g', kGeneralDigits)
+                             : locale.toString(shown, 'f', decimalsOf(column));
+    // A positive difference gets a plus sign, unless it is rounded to zero.
+    if (isDifference && shown > 0)
         text.prepend(QLatin1Char('+'));
-    // A positive difference gets a plus sign. The no-break space keeps the unit on the same line
-    // as the number.
+    // The no-break space keeps the unit on the same line as the number.
     return column.unit.isEmpty() ? text : text + QChar::Nbsp + column.unit;
 }
 
